When the columns to tabulate are selected out of ascending order, a line too short to have one of them puts its remaining cells under the wrong columns. Leave a missing cell empty when a later selected cell is present, so the table stays readable.

The row loop in TabulateText walks selectedColumns and pushes a cell only when the line has that index. A missing index pushes nothing, so the next present cell takes its place in the row. With an ascending selection this does no harm, because a short line lacks only its last columns. When a higher index comes first, the cells that follow it move to the left.

Take the text "a,bb" and "ccc" with a comma delimiter and selectedColumns {1, 0}. The first line gives the row {"bb", "a"}. The second line has no index 1, so today its row is {"ccc"}, and a value of column 0 lands under column 1. With the new loop that row is {"", "ccc"}, which puts "ccc" under "a". A transposed table starts from the same rows, so it should benefit as well.

CellOf already returns an empty string for an index that the line does not have, which is what the SQL values rely on, so I use it here too and extend its comment. Pushing an empty cell for every missing index would be simpler, but then a line with none of the selected columns would no longer be dropped, and short rows would gain empty cells at the end. I therefore remember the row's size after the last cell that is really present and cut the row back to it. For "a,b" and "c" with {1, 7}, the rows are still just {"b"}, and the second line is still dropped.

One effect is intended: an index that no line has, placed before a present one, now leads to an empty column instead of vanishing. The dialog checks its indices against a column count, so this is probably rare. A test should pin down the {1, 0} case with a short second line, plain and transposed, next to the existing {1, 7} expectation. It should also cover a genuinely empty last cell, which counts as present and stays in the row.

@@ -50,7 +50,7 @@
 }
 
 // A cell the line did not have becomes an empty string, so a short line gives '' values in the
-// SQL.
+// SQL and an empty place in the table when a later selected cell is present.
 std::string CellOf(const std::vector<std::string>& cells, int k) {
     return k >= 0 && k < static_cast<int>(cells.size()) ? cells[k] : std::string();
 }
@@ -190,14 +190,20 @@
 std::string TabulateText(const std::string& text, const TabulateParams& params) {
     std::vector<std::vector<std::string>> rows;
     // A line that gives no cells, or none of the selected columns, is dropped. Cells appear in the
-    // order of selectedColumns, and an index listed twice appears twice.
+    // order of selectedColumns, and an index listed twice appears twice. A missing cell stays
+    // empty when a later one is present, so that one keeps its column: with {1,0} the line "c"
+    // gives {"",c}. The row ends at its last present cell.
     for (const std::string& line : SplitTextIntoLines(text)) {
         std::vector<std::string> cells;
         SplitLineIntoColumns(params.delimiter, line, cells, params.columnStarts);
         if (cells.empty()) continue;
         std::vector<std::string> row;
-        for (int k : params.selectedColumns)
-            if (k >= 0 && k < static_cast<int>(cells.size())) row.push_back(cells[k]);
+        std::size_t used = 0;
+        for (int k : params.selectedColumns) {
+            row.push_back(CellOf(cells, k));
+            if (k >= 0 && k < static_cast<int>(cells.size())) used = row.size();
+        }
+        row.resize(used);
         if (!row.empty()) rows.push_back(std::move(row));
     }
     // Short rows are padded with empty cells, so every new row has one cell per old row: rows
